The picture viewer's layout tests check widths much more closely than heights. A mistake in the vertical half of the arithmetic, or a mix-up between the two axes, could pass unnoticed. Please extend the cases so that the height is exercised as well: frame metrics whose width and height differ, opening a picture that is too tall or whose height limit overflows, resizing and scrolling downwards, and a window too small on just one side. Some cases should move both axes at once with different numbers. The viewer's behaviour stays as it is, and no existing check is loosened.

The layout arithmetic does everything twice, once for the width and once for the height. The checks I am looking at do not treat the two sides equally. The opening table has a "wider only" row with no counterpart for a tall picture, the overflow check sets only `huge.borderW` and `huge.maxW`, and the last scroll checks, with one bar hidden or the window oversized, call only `scrolledLeft`. Code of this shape usually goes wrong when one half is copied from the other and a name is left unchanged, so the weaker side is where a mistake would survive.

The frame check has a subtler form of the same problem. `kFrame` is built from a frame that is 4 pixels wide and 4 pixels high. `frameFromPixels` counts both metrics twice and the caption once, so the expected `borderW` of 120 comes out the same whichever of the two metrics is used. If the function read the frame height for the width, the present expectations would still hold.

With a frame of 3 by 5 pixels and a caption of 20, the two metrics can be told apart. The width must give 2 times 3 times 15, which is 90 twips, and the height must give 10 plus 20 pixels, which is 450 twips. A function that used the height metric for `borderW` would return 150 and fail. I keep the `kFrame` expectations and put the uneven frame beside them, because the other tests use `kFrame` and their numbers depend on it.

For the opening size, I want the mirror of "wider only". A picture of 3000 by 45000 twips must open in a window 3120 wide, which is the picture plus the 120 of the frame, and 15255 high, which is the screen limit. Today nothing in the table cuts the height while leaving the width alone. The "larger both ways" row reaches both limits together, so it cannot show that the height is limited independently.

The overflow check needs a twin for the same reason. At present the border is -100 and the limit is the largest 32-bit value on the width alone, while the picture's height is a harmless 100. I set `borderH` and `maxH` the same way and swap the picture's sides, starting from a fresh copy of `kFrame` so that the width limits stay ordinary. The header promises an empty result whenever the arithmetic would overflow, without favouring one side, so the expectation follows from that contract.

The resize table does contain a vertical case, "at the bottom, made taller: no empty band". There, however, the value is 100 before and 100 after, so the row never shows the vertical value being worked out afresh. It shows the picture moving from -2450 to -1450, which is useful, but an error in computing a value between the two ends, or in rounding it, would not necessarily show there.

The main new row starts half way down the 60000 by 45000 picture, with the top at -15230 and the value at 50, and makes the window 10715 high. The frame takes 465 and the bar 250, so the horizontal bar's offset is 10000 and 35000 twips are hidden. The old shift is about 43.5 per cent of that, slightly above the half, so the value becomes 44 and the top becomes -15400. Without this row, a vertical value left at 50 could go unnoticed in the neighbouring bottom row.

Rounding needs care, because the rule is that a half goes to the even neighbour. With a picture 1150 high and a window 1465 high, 400 twips are hidden. A shift of -10 is therefore 2.5 per cent and must become 2, which places the top at -8. A shift of -14 is 3.5 per cent and must become 4, which gives -16. I need both, because a single case could not separate rounding to even from always rounding up or always rounding down.

Two further rows change one thing each. A window of 9720 by 6000 around the 9600 by 7200 picture is short only in its height, yet both bars must appear, since `resize` reports them together. A window of 7000 by 20000 is narrower and also much too tall, so its height must snap back to 7665 while its width stays at 7000. These pin the rule that the client area never grows beyond the picture, for the vertical side.

I also want rows in which both axes move at once with numbers that cannot be confused. Half way both ways, shrinking to 20120 by 10715 must give 39 and 44, with the picture at -15697.5 and -15400. From the far corner, enlarging to 40120 by 20715 must keep both values at 100 and place the picture at -20250 and -25000. If the vertical side read a horizontal quantity, at least one of these numbers would be wrong.

A window too small on one side has its own rule. The header says that a length or offset that would not be positive keeps the last one, and this applies to each number separately. The width determines `h.length` and `v.offset`, while the height determines `h.offset` and `v.length`. A window 200 wide and 6465 high must therefore keep 1234 and 321 but set the other two to 5750. In a window 9720 by 500 the roles swap: 9350 is written twice, and 567 and 890 survive. A check that makes both sides too small cannot detect code that skips all four numbers as soon as one side fails.

For the change handlers, I extend the existing scroll test with the downward version of its last two claims. With the horizontal bar hidden and the value at 100, the top must be 15255 minus 465 minus 45000, which is -30210. In a window 70000 high it must be 0. A small table then sets the two bars to different values in one view and checks both positions each time, for example 10 and 50 giving -3157 and -15230.

One alternative is to write a helper that swaps width and height and run every row through it twice. I decide against it because the frame is not symmetrical: `borderH` contains the caption and the screen limits differ, so the helper would have to transpose the frame as well and the expected numbers would no longer be readable in the table. Literal rows are longer, but a failure can be checked by hand, and the tables already follow that style.

Nothing outside these tests has to change. The expectations come from the header's contract and from the arithmetic that the horizontal cases already fix, applied to the other side. I avoid cases where the contract is silent, such as a tiny shift that does not alter a bar's value while the bars stay visible. Computed positions are compared with `EXPECT_DOUBLE_EQ`, as before, because a percentage of a twips length may carry a rounding error in its last bits.

@@ -19,6 +19,13 @@
     EXPECT_EQ(kFrame.borderH, 465);
     EXPECT_EQ(kFrame.maxW, 28800);
     EXPECT_EQ(kFrame.maxH, 15255);
+    // kFrame's frame is 4 pixels both ways; here the two differ, so neither
+    // can stand in for the other.
+    const Frame uneven = frameFromPixels(3, 5, 20, 800, 600);
+    EXPECT_EQ(uneven.borderW, 90);
+    EXPECT_EQ(uneven.borderH, 450);
+    EXPECT_EQ(uneven.maxW, 12000);
+    EXPECT_EQ(uneven.maxH, 9000);
     EXPECT_EQ(toTwips(640), 9600);
     // A picture whose size in twips leaves 32 bits is refused, not wrapped.
     EXPECT_FALSE(toTwips(std::numeric_limits<std::int32_t>::max() / 15 + 1).has_value());
@@ -36,6 +43,7 @@
         {"smaller than the screen", {9600, 7200}, {9720, 7665}},
         {"larger both ways", {60000, 45000}, {28800, 15255}},
         {"wider only", {45000, 3000}, {28800, 3465}},
+        {"taller only", {3000, 45000}, {3120, 15255}},
         {"exactly the full client", {28680, 14790}, {28800, 15255}},
         {"one twip under it", {28679, 14789}, {28799, 15254}},
     };
@@ -50,6 +58,11 @@
     huge.borderW = -100;
     huge.maxW = std::numeric_limits<std::int32_t>::max();
     EXPECT_FALSE(openingSize({std::numeric_limits<std::int32_t>::max(), 100}, huge).has_value());
+    // The height alone is enough, with ordinary limits for the width.
+    Frame tall = kFrame;
+    tall.borderH = -100;
+    tall.maxH = std::numeric_limits<std::int32_t>::max();
+    EXPECT_FALSE(openingSize({100, std::numeric_limits<std::int32_t>::max()}, tall).has_value());
 }
 
 // One Form_Resize: the view before, the window it gets, and what it must
@@ -99,6 +112,22 @@
          {1120, 1465}, true, 750, 750, -16, 0, 4, 0},
         {"at the bottom, made taller: no empty band", {9600, 7200}, 0, -2450, 0, 100, {9720, 6465},
          {9720, 6465}, true, 9350, 5750, 0, -1450, 0, 100},
+        // The height as the side that matters.
+        {"shorter only: both bars, the width kept", {9600, 7200}, 0, 0, 0, 0, {9720, 6000},
+         {9720, 6000}, true, 9350, 5285, 0, 0, 0, 0},
+        {"with bars, taller than the picture: the height snaps", {9600, 7200}, 0, 0, 0, 0, {7000, 20000},
+         {7000, 7665}, true, 6630, 6950, 0, 0, 0, 0},
+        {"half way down, made shorter: the value follows", {60000, 45000}, 0, -15230, 0, 50, {28800, 10715},
+         {28800, 10715}, true, 28430, 10000, 0, -15400, 0, 44},
+        {"downwards, a half rounds to the even value (down)", {2000, 1150}, 0, -10, 0, 0, {1120, 1465},
+         {1120, 1465}, true, 750, 750, 0, -8, 0, 2},
+        {"downwards, a half rounds to the even value (up)", {2000, 1150}, 0, -14, 0, 0, {1120, 1465},
+         {1120, 1465}, true, 750, 750, 0, -16, 0, 4},
+        // Both sides at once, each with numbers of its own.
+        {"half way both ways, made smaller", {60000, 45000}, -15785, -15230, 50, 50, {20120, 10715},
+         {20120, 10715}, true, 19750, 10000, -15697.5, -15400, 39, 44},
+        {"at the far corner, enlarged: no empty band", {60000, 45000}, -31570, -30460, 100, 100, {40120, 20715},
+         {40120, 20715}, true, 39750, 20000, -20250, -25000, 100, 100},
     };
     // clang-format on
     for (const ResizeRow& row : rows) {
@@ -161,6 +190,41 @@
     EXPECT_EQ(view.v.offset, 321);
 }
 
+// A window too small on one side; the bars start with the lengths 1234 and
+// 890 and the offsets 567 and 321.
+struct OneSideRow {
+    const char* what;
+    Size window;
+    // Expected.
+    std::int32_t hLength, hOffset;
+    std::int32_t vLength, vOffset;
+};
+
+TEST(PictureResize, OneSideTooSmallKeepsOnlyWhatThatSideGives) {
+    // The width gives the horizontal bar's length and the vertical bar's
+    // offset, the height the other two.
+    const OneSideRow rows[] = {
+        {"too narrow", {200, 6465}, 1234, 5750, 5750, 321},
+        {"too low", {9720, 500}, 9350, 567, 890, 9350},
+    };
+    for (const OneSideRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        View view;
+        view.picture = {9600, 7200};
+        view.h.length = 1234;
+        view.h.offset = 567;
+        view.v.length = 890;
+        view.v.offset = 321;
+        EXPECT_EQ(resize(view, row.window, kFrame), row.window);
+        EXPECT_TRUE(view.h.visible);
+        EXPECT_TRUE(view.v.visible);
+        EXPECT_EQ(view.h.length, row.hLength);
+        EXPECT_EQ(view.h.offset, row.hOffset);
+        EXPECT_EQ(view.v.length, row.vLength);
+        EXPECT_EQ(view.v.offset, row.vOffset);
+    }
+}
+
 TEST(PictureScroll, ValueIsTheShareOfTheHiddenPart) {
     // The large picture at the full client: 28680 twips wide client, the
     // vertical bar's left edge at 28430.
@@ -189,6 +253,38 @@
     EXPECT_DOUBLE_EQ(scrolledLeft(view, window.width, kFrame), -31320);
     // A window wider than the picture never pushes it right.
     EXPECT_DOUBLE_EQ(scrolledLeft(view, 70000, kFrame), 0);
+
+    // The same downwards, with the horizontal bar hidden in its turn.
+    view.v.visible = true;
+    view.h.visible = false;
+    view.v.value = 100;
+    EXPECT_DOUBLE_EQ(scrolledTop(view, window.height, kFrame), -30210);
+    EXPECT_DOUBLE_EQ(scrolledTop(view, 70000, kFrame), 0);
+}
+
+struct ScrollRow {
+    const char* what;
+    int hValue, vValue;
+    double left, top;
+};
+
+TEST(PictureScroll, EachBarMovesThePictureAlongItsOwnAxis) {
+    const ScrollRow rows[] = {
+        {"right end, at the top", 100, 0, -31570, 0},
+        {"left end, at the bottom", 0, 100, 0, -30460},
+        {"a little right, half way down", 10, 50, -3157, -15230},
+        {"half way right, a little down", 50, 10, -15785, -3046},
+    };
+    View view;
+    view.picture = {60000, 45000};
+    const Size window = resize(view, {28800, 15255}, kFrame);
+    for (const ScrollRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        view.h.value = row.hValue;
+        view.v.value = row.vValue;
+        EXPECT_DOUBLE_EQ(scrolledLeft(view, window.width, kFrame), row.left);
+        EXPECT_DOUBLE_EQ(scrolledTop(view, window.height, kFrame), row.top);
+    }
 }
 
 }  // namespace
